When CREATE TABLE fails because the name is already taken, the error should name the table plainly. Today a name that the statement wrote in quotes or brackets appears in the message with those marks still around it. If a view holds the name, the failure is not recognised as "table already exists" at all. Both cases should raise error 3010 with the bare name, so that callers and users can rely on it.

For a generic SQLITE_ERROR, raiseSqlite has only the wording of the message to go by. The branch for a taken name requires the message to start with "table " and end with " already exists", and it passes everything in between to raiseJet as the name. That assumes two things: that the text in between is the plain name, and that SQLite always calls the existing object a table. Neither holds. SQLite repeats the name exactly as the statement wrote it, with its quoting, and its current versions say "view" instead of "table" when a view holds the name.

Take the message `table "Order Lines" already exists`. The present lines take 13 characters from position 6, so the argument is `"Order Lines"` with both double quotes. The engine's text for this error quotes the name itself, so the user sees two kinds of quotes around it. With the new lines the argument is `Order Lines`. Now take `view Totals already exists`. The present condition rejects it because of the first word, so the failure probably ends as kReservedError, the number for failures that have none of their own. With the new lines the name starts after the first space, at position 5, and is 6 characters long, which gives kTableExists with `Totals`.

I remove the quoting in a small helper, plainName, beside afterColon, because it is a rule about SQL identifiers and not about this one message. SQLite accepts double quotes, backticks, single quotes and square brackets around a name. Inside the three quote styles, the quote character is written twice to stand for itself, so the helper reduces a pair to one. Brackets have no such escape, so their content is taken as it stands. Simply deleting every quote character would be shorter, but it would damage a name that really contains one. Taking the name from the sql argument would mean parsing the statement, and some callers pass no SQL.

A name without quoting comes back unchanged, so `table Orders already exists` still gives `Orders`. The helper also returns its input when it is shorter than two characters or when the closing mark does not match the opening one. For a view I use kTableExists because the failure is the same to whoever creates the table: the name is taken. The JetError list has no separate number for an existing view, and 3010 is far more useful than the reserved error.

A test should create a table with a quoted name containing a space twice, and check both the number 3010 and a description with the bare name. A name containing a doubled quote should come out with a single one, and a plain name should read as it does now. Another case should create a view and then a table of the same name, and expect 3010. That case has to create the view through SQLite directly if the SQL translation in Database::execute does not accept CREATE VIEW, which still has to be checked.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+// The plain name behind an identifier as a statement writes it:
+// "Order ""A""" -> Order "A", [Order Lines] -> Order Lines, Orders -> Orders
+QString plainName(const QString& written) {
+    if (written.size() < 2) return written;
+    const QChar open = written.at(0);
+    QString inner = written.mid(1, written.size() - 2);
+    // Brackets have no escape, so what stands between them is the name.
+    if (open == QLatin1Char('[')) return written.endsWith(QLatin1Char(']')) ? inner : written;
+    const bool quoted = open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\'');
+    if (!quoted || !written.endsWith(open)) return written;
+    // A quote character that belongs to the name is written twice.
+    inner.replace(QString(2, open), QString(open));
+    return inner;
+}
+
 // "no such table: main.x" -> "x"
 QString afterColon(const QString& message) {
     // With no colon, indexOf gives -1, so the whole trimmed message is used. Only the "main."
@@ -115,8 +130,14 @@
         if (message.startsWith(QLatin1String("no such table:"))) raiseJet(kCouldNotFindObject, source, afterColon(message));
         // An unknown column is reported as one missing parameter.
         if (message.startsWith(QLatin1String("no such column:"))) raiseJet(kTooFewParameters, source, QStringLiteral("1"));
-        if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String(" already exists")))
-            raiseJet(kTableExists, source, message.mid(6, message.size() - 6 - 15));
+        // The name is taken: "table x already exists", or "view x already exists" when a view holds
+        // it. SQLite repeats the name as the statement wrote it, quotes included.
+        if ((message.startsWith(QLatin1String("table ")) || message.startsWith(QLatin1String("view "))) &&
+            message.endsWith(QLatin1String(" already exists"))) {
+            const auto start = message.indexOf(QLatin1Char(' ')) + 1;
+            // 15 is the length of " already exists".
+            raiseJet(kTableExists, source, plainName(message.mid(start, message.size() - start - 15)));
+        }
         // The statement text fills the message; it is empty when the caller passed no SQL.
         if (message.contains(QLatin1String("syntax error")) || message.startsWith(QLatin1String("unrecognized token")) ||
             message.startsWith(QLatin1String("incomplete input")))
